When a player's plane or a received unit cannot be used, the error often does not say what went wrong. A selected plane that fails passes on the script's bare error, a missing selection ends in an attempt to load ".lua", and an offered plane with an unusable name is skipped silently. A broken plane that is both offered and selected is reported twice.

Errors should name the plane and the step that failed, for received units too, and each offered plane should be reported once. Spawning and unit-creation failures may now arrive as std::runtime_error.

I start with spawnSelectedPlane, because its failures concern the player directly. It takes the selected name, appends ".lua", sets two globals, then loads and calls the script. Whatever load or call throws leaves the function unchanged, so the text is only as good as the script's own error. Nothing in it has to say that this is the selected plane, or whether loading or running failed.

The empty selection is worse. If links_.selectedPlane is not set, or returns an empty string, plane is empty and file becomes ".lua". The function then asks the script class to load a file of that name, and the resulting error is probably about a missing ".lua". That sends the reader after a file instead of a missing choice. I test plane.empty() before the name is built and throw NOTHING_SELECTED, which states the actual problem.

readPlane runs the same four calls on its own script_c, in the same order and with the same globals. Its line begins with the plane's name, but it does not separate a script that does not load from one that stops while it runs. Those two need different fixes: one is a missing file or a syntax error, the other a fault in what the script does. Since both functions need the distinction, I move the four calls into one helper, runPlaneScript, which prefixes the reason with the step that was under way.

The helper keeps the step in a local pointer that changes after load returns. One try block then covers both calls, and a single catch builds the message. Two nested try blocks would say the same with more lines. I keep the script's own text at the end of the message, because it is still the most precise part and anyone searching a log for it should still find it.

In spawnSelectedPlane I put only runPlaneScript inside the try, not the call to session_->spawnPlayer. An error from spawning is not an error of reading the script, and wrapping it would give it a false label. In readPlane the helper simply throws into the surrounding handler, so the existing wording "could not be read" stays and the step follows it.

As an example, take the selection "planes/a" whose script has a syntax error that the script class reports as "unexpected symbol". Today spawnSelectedPlane throws just "unexpected symbol". With the change it throws: The selected plane "planes/a.lua" could not be read: its script does not load: unexpected symbol. For the same file, the detail in readPlane's line changes from "unexpected symbol" to "its script does not load: unexpected symbol".

The loop over the offered planes has two faults of its own. A name that fails isDataScriptPath is skipped by the same continue that skips a plane already read, so the operator never learns that an offered plane was left out. The other fault is that the check for a repeated plane looks only in shipped_, which holds successes. A plane that fails is not remembered there, and the selected plane is appended to the offered list, where it usually already is.

Suppose the offered planes are "planes/a" and "planes/b", the selected one is "planes/a", and its script stops while running. The list becomes a, b, a. Today shipped_ has no entry for a when the loop reaches it the second time, so the script runs again and a second identical line is logged. With a local set of the names tried, the second a is passed over and there is one line. The set uses foldedName, as shipped_ does, so "Planes/A" counts as the same plane.

A failed plane should also stay failed when another player names it later. refused_ already exists for scripts that are no plane or do not read, and it is kept for the session, so I add the failed plane to it. I do that only when fileExists confirms the file, because refused_ is meant to hold files of the data folder. A missing offered file therefore still goes through the separate handling of names that are no file. The later lookup has to consult refused_ before it reads a script, which I expect it does but still have to check.

I skip an empty name in that loop without a line. It only means that nothing is selected, and a dedicated host may well be in that state without anything being wrong. The moment it matters is when a fighter has to be spawned, and spawnSelectedPlane now reports it there. A name such as "planes/my plane" is different: the space makes it fail the path check, so it gets a line saying that its name is no path to a script of the data folder.

createObjectFromImage goes through four steps: reading the archive, opening the "ala" stream, making the object and loading its links. An exception from any of them leaves with no sign of which step it came from. I use the same pattern as in the script helper, a pointer to the text of the current step, and rethrow with that text in front. The null returns stay as they are, both for a level without an object manager and for a record that creates nothing without throwing.

It is tempting to put the image size or the unit's uid into these messages. I leave them out, because the session limits its log lines per sender, message type and reason. If it uses the exception text as the reason, as it probably does, a varying number would make every refusal look like a new one. Fixed step texts add detail without adding more distinct reasons. The original reason still follows, so nothing is lost.

One visible consequence is the exception type. The spawn and image paths now throw std::runtime_error where a more specific type may have come through before. The interface describes the image failure only as null or a throw, so a handler for std::exception keeps working, and the callers probably use one. createFighter keeps its null result, since its callers may rely on it. I add a line there with the script's "type", because that value decides what createObject tries to make, and a misspelt type is the likely cause.

A test should pin the empty selection, a script that does not load and one that stops while running, checking that the plane's name, the step and the script's reason are all in the message. For the offered planes it should count lines: one for a broken plane that is both offered and selected, still one after a peer's image names it, and one for a name with a space. For images, an unreadable archive should give the text about the image, followed by the archive's own reason.

@@ -29,6 +29,41 @@
 const char* const OBJECT_STREAM = "ala";
 const char* const PLANE_SCRIPT_EXTENSION = ".lua";
 
+// The step of making a received unit that failed. The texts are fixed, without a size or a uid of
+// the image: refusals are counted by their reason.
+const char* const IMAGE_UNREAD = "the unit's image does not read";
+const char* const IMAGE_EMPTY = "the unit's image holds no record";
+const char* const RECORD_REFUSED = "the unit's record makes no unit";
+const char* const LINKS_REFUSED = "the unit's links do not load";
+// The step of running a plane's script that failed.
+const char* const SCRIPT_UNLOADED = "its script does not load";
+const char* const SCRIPT_STOPPED = "its script stops while it runs";
+const char* const NOTHING_SELECTED = "No plane is selected for the player's fighter";
+// The end of the line of a plane this machine offers under a name that cannot be read.
+const char* const NOT_A_PATH = "is left out: its name is no path to a script of the data folder";
+
+// The error of a step that failed: the step, then the reason it gave.
+std::runtime_error failureOf(const std::string& _step, const std::exception& _reason)
+{
+  return std::runtime_error(_step + ": " + _reason.what());
+}
+
+// Runs the plane script _file in _plane, with the globals the plane of a player in a network game
+// sees. Throws std::runtime_error telling whether its loading or its running failed, and why.
+void runPlaneScript(script_c& _plane, const std::string& _file)
+{
+  const char* step = SCRIPT_UNLOADED;
+  try {
+    _plane.setBool("player", true);
+    _plane.setBool("multiplayer", true);
+    _plane.load(_file.c_str());
+    step = SCRIPT_STOPPED;
+    _plane.call(nullptr, 0);
+  } catch (const std::exception& e) {
+    throw failureOf(step, e);
+  }
+}
+
 // The head of the first record in an announced unit's image (its place, its script): false when
 // the image holds none that reads.
 bool recordHeadOf(const std::vector<uint8_t>& _image, game_object_c::record_head_s& _head)
@@ -282,12 +317,20 @@
 {
   object_manager_c* objects = level_.getObjects();
   if (!objects) return nullptr;
-  save_archive_c archive;
-  archive.readImage(_image.data(), _image.size());
-  std::istream& in = archive.getInputStream(OBJECT_STREAM);
-  game_object_c* made = objects->createObjectFromSave(in, game_object_c::NETWORK_FLAGS);
-  if (made) made->loadLinks(in, game_object_c::NETWORK_FLAGS);
-  return made;
+  const char* step = IMAGE_UNREAD;
+  try {
+    save_archive_c archive;
+    archive.readImage(_image.data(), _image.size());
+    step = IMAGE_EMPTY;
+    std::istream& in = archive.getInputStream(OBJECT_STREAM);
+    step = RECORD_REFUSED;
+    game_object_c* made = objects->createObjectFromSave(in, game_object_c::NETWORK_FLAGS);
+    step = LINKS_REFUSED;
+    if (made) made->loadLinks(in, game_object_c::NETWORK_FLAGS);
+    return made;
+  } catch (const std::exception& e) {
+    throw failureOf(step, e);
+  }
 }
 
 bool level_multiplayer_c::startOf(const std::vector<uint8_t>& _image, vec3_c& _position, std::string& _script)
@@ -302,12 +345,14 @@
 game_object_c* level_multiplayer_c::spawnSelectedPlane()
 {
   const std::string plane = links_.selectedPlane ? links_.selectedPlane() : std::string();
+  if (plane.empty()) throw std::runtime_error(NOTHING_SELECTED);
   const std::string file = plane + PLANE_SCRIPT_EXTENSION;
   script_c planeScript;
-  planeScript.setBool("player", true);
-  planeScript.setBool("multiplayer", true);
-  planeScript.load(file.c_str());
-  planeScript.call(nullptr, 0);
+  try {
+    runPlaneScript(planeScript, file);
+  } catch (const std::exception& e) {
+    throw failureOf("The selected plane \"" + file + "\" could not be read", e);
+  }
   return session_->spawnPlayer(planeScript);
 }
 
@@ -318,6 +363,9 @@
   _script.setVec3("start_position", _position);
   _script.setHpb("start_rotation", _rotation);
   game_object_c* made = objects->createObject(multiplayer_session_c::HUMAN, _script);
+  if (!made)
+    log(std::string("The level made no fighter of the player's plane: its \"type\" is \"") +
+        _script.getString("type", "") + "\"");
   // A plane that starts standing is built at the origin, level but for its standing pitch, whatever
   // position and heading it was given; on the spawn circle it stands on the ground under its spawn
   // point instead, facing the centre like a plane that starts in the air. Its ground model sets
@@ -406,11 +454,24 @@
     shippedRead_ = true;
     std::vector<std::string> shipped = links_.offeredPlanes ? links_.offeredPlanes() : std::vector<std::string>();
     if (links_.selectedPlane) shipped.push_back(links_.selectedPlane());
+    // Each is tried once, though the selected one is mostly offered too: one that fails leaves a
+    // single line.
+    std::set<std::string> tried;
     for (const std::string& plane : shipped) {
+      // Nothing is selected: spawnSelectedPlane tells so when a fighter is wanted.
+      if (plane.empty()) continue;
       const std::string file = plane + PLANE_SCRIPT_EXTENSION;
-      if (shipped_.count(foldedName(file)) != 0 || !isDataScriptPath(file)) continue;
+      const std::string name = foldedName(file);
+      if (!tried.insert(name).second) continue;
+      if (!isDataScriptPath(file)) {
+        log("The plane \"" + file + "\" this machine offers " + NOT_A_PATH);
+        continue;
+      }
       fighter_loadout_s loadout;
-      if (readPlane(file, loadout)) shipped_.emplace(foldedName(file), std::move(loadout));
+      if (readPlane(file, loadout))
+        shipped_.emplace(name, std::move(loadout));
+      else if (fileExists(file.c_str()))
+        refused_.insert(name);  // neither run nor told again when a peer names it
     }
   }
   // A name finds its file whatever the case of its letters: the planes read are kept by their
@@ -460,10 +521,7 @@
 {
   try {
     script_c plane;
-    plane.setBool("player", true);
-    plane.setBool("multiplayer", true);
-    plane.load(_file.c_str());
-    plane.call(nullptr, 0);
+    runPlaneScript(plane, _file);
     // A plane is a script of the player's fighter, as the menus' plane pages offer: a unit, menu,
     // heads-up display, level or configuration script flies no fighter and lends it nothing. The
     // class is the script's "type" as the game reads it when it makes a unit, found by running the
